Make the mmap, munmap and madvise wrappers cheaper for the threads that call them. Today each call checks an initialization guard before it can forward, and it reads the recording flag, which probably shares a cache line with the counter that every logged call writes. Threads that make these calls in parallel therefore slow each other down in the test's own bookkeeping, not in the code under test. We want forwarding to cost as little as possible, above all while no Recording exists. What gets logged, its order and the failure messages must stay as they are.

The three wrappers sit under every mmap, munmap and madvise call that the test program's own code makes, so their fixed cost is paid whether or not a test is recording. The kernels are linked in statically and call them from any thread. The system call itself normally costs more than the wrapper, so I don't expect a dramatic gain. Still, the wrapper should not add contention between threads that the kernels would not have without it.

The first cost is in how a wrapper finds the function it forwards to. Each one has a function-local `static const Fn real` initialized by `next<Fn>(...)`, which calls `dlsym`. That initializer cannot be evaluated at compile time, so the compiler has to protect it with a thread-safe guard. Every call, not just the first, does an acquire load of the guard and a branch before it loads `real` itself.

The second cost is where the globals live. `logged` and `recording` are two small atomics declared one after the other, so they probably land in the same cache line. `note` reads `recording` on every successful call, and while a Recording exists each logged call also does `logged.fetch_add(1)`. Each increment takes the whole line exclusively, so the flag, which hardly ever changes, is invalidated in the other cores' caches every time the counter moves.

For the guard, I replace the `next` function template with a small class, `Next`, that holds the name and an atomic function pointer that starts as null. Its constructor is constexpr, so a wrapper can declare a `static constinit` object that is ready before any code runs and needs no guard. `get` loads the pointer and only goes to `dlsym` when it is null. The null test thus replaces the guard test, and one load disappears. The `constinit` keyword also makes the compiler reject the code if the initializer ever stops being constant. The header already defaults `operator==`, so the program is built as C++20 and the keyword is available.

Without the guard, two threads that make the first call together can both run the lookup. That is harmless, because both ask for the same name and store the same pointer. Relaxed ordering is enough for that pointer, since it leads to code that was loaded before the lookup, not to data that another thread has just written. The comment in `mmap` says that the function is looked up once, which is no longer strictly true, so I reword it. A failed lookup still prints the same message and aborts.

An alternative is to resolve all three functions when a Recording is constructed. That does not work here, because the wrappers also have to forward calls made before any Recording exists, so they would need a null check anyway. Looking up on first use keeps each wrapper self-contained.

For the cache line, I put `alignas` with a 64-byte constant on `log`, `logged` and `recording`. Each then starts a line of its own, and neither of the other two can overlap the line that holds the flag. The log needs this as much as the counter does. On a 64-bit platform a `Call` takes 32 bytes, so without the alignment its first entries could still share a line with the flag. I write 64 as a plain constant instead of using the standard library's interference size, because some compilers warn that this value depends on tuning options.

I keep the sequentially consistent `fetch_add`. Relaxing it would make no difference on x86, and its release half helps to publish a thread's earlier entries. Handing each thread a block of slots would remove the contention on the counter as well, but it would break the promise that the calls come back in the order they returned. The one shared counter therefore stays.

I also split `note` in two. The check of `recording` stays in a tiny inline `note`, and claiming and filling the slot moves to `append`, which is kept out of line. While nothing records, a wrapper then contains only the flag test, without the logging code inlined around it. The flag is still read with acquire, as before.

Take a successful `madvise` after the first one, with no Recording alive. Today it loads the guard, then `real`, then `recording`; with the new code it loads the stored pointer and then `recording`. Now take four threads that each make 1000 successful `madvise` calls during one Recording. Both versions claim slots 0 to 3999 and write the same fields. Today, if the two atomics share a line, those 4000 increments keep taking the flag's line away from the other threads. With the new layout they only touch the counter's line.

Nothing observable changes for the tests. `buffer_test.cpp` and `field_test.cpp` read the log through `recording.calls()`, and they should get the same entries as before. Failed calls still go unlogged, because the wrappers' result checks stay as they are. A test worth having would make calls from several threads during a Recording and check that the number of logged entries equals the number of successful calls. I would not assert on timing, because that would be flaky. I also add a sentence to the comment at the top of the file, so that the low cost between recordings is a stated intention.

@@ -4,7 +4,8 @@
  * static log. The log is a fixed array whose slots are claimed with an atomic counter, so threads
  * log at the same time without locks or allocation. Constructing a Recording resets the counter
  * and switches logging on, destroying it switches logging off, and calls copies the entries
- * counted so far.
+ * counted so far. While no Recording exists, a wrapper that has looked its function up adds only a
+ * few loads and branches to the call.
  */
 #include "mappings.hpp"
 
@@ -20,12 +21,16 @@
 
 // Room enough for any test; the wrappers allocate nothing, so that they never call themselves.
 constexpr std::size_t capacity = 1 << 16;
-Call log[capacity];
-std::atomic<std::size_t> logged{0};
-std::atomic<bool> recording{false};
+// Every call reads recording, and every logged call writes logged and a slot of the log. Each of
+// the three starts a cache line of its own, so that logging in one thread does not take the flag
+// out of the caches of the others.
+constexpr std::size_t cache_line = 64;
+alignas(cache_line) Call log[capacity];
+alignas(cache_line) std::atomic<std::size_t> logged{0};
+alignas(cache_line) std::atomic<bool> recording{false};
 
-void note(Call::Kind kind, void* start, std::size_t length, int advice) {
-  if (!recording.load(std::memory_order_acquire)) return;
+// Out of line, so that a call made while nothing records runs only the check in note.
+[[gnu::noinline]] void append(Call::Kind kind, void* start, std::size_t length, int advice) {
   // Each call claims its own slot; the counter keeps growing past capacity, so an overflow is
   // caught on every later call too.
   std::size_t k = logged.fetch_add(1);
@@ -36,16 +41,41 @@
   log[k] = {kind, reinterpret_cast<std::uintptr_t>(start), length, advice};
 }
 
+inline void note(Call::Kind kind, void* start, std::size_t length, int advice) {
+  if (recording.load(std::memory_order_acquire)) [[unlikely]] append(kind, start, length, advice);
+}
+
+// The next definition of a function, looked up when get first runs. A constinit object of this
+// class needs no initialization guard, unlike a static that is initialized by calling dlsym.
 template <class Fn>
-Fn next(const char* name) {
-  // RTLD_NEXT finds the definition after this program's, so the wrapper never resolves to itself.
-  void* found = dlsym(RTLD_NEXT, name);
-  if (found == nullptr) {
-    std::fprintf(stderr, "mappings: no %s after this program\n", name);
-    std::abort();
+class Next {
+ public:
+  constexpr explicit Next(const char* name) : name_(name) {}
+
+  Fn get() {
+    // Relaxed is enough: the pointer leads to code that was loaded before the lookup, and threads
+    // that look it up at the same time store the same pointer.
+    Fn fn = found_.load(std::memory_order_relaxed);
+    if (fn == nullptr) [[unlikely]] fn = look_up();
+    return fn;
   }
-  return reinterpret_cast<Fn>(found);
-}
+
+ private:
+  [[gnu::noinline]] Fn look_up() {
+    // RTLD_NEXT finds the definition after this program's, so the wrapper never resolves to itself.
+    void* found = dlsym(RTLD_NEXT, name_);
+    if (found == nullptr) {
+      std::fprintf(stderr, "mappings: no %s after this program\n", name_);
+      std::abort();
+    }
+    Fn fn = reinterpret_cast<Fn>(found);
+    found_.store(fn, std::memory_order_relaxed);
+    return fn;
+  }
+
+  const char* name_;
+  std::atomic<Fn> found_{nullptr};
+};
 
 }  // namespace
 
@@ -77,9 +107,9 @@
 extern "C" void* mmap(void* address, size_t length, int protection, int flags, int fd,
                       off_t offset) noexcept {
   using Fn = void* (*)(void*, size_t, int, int, int, off_t);
-  // The function is looked up once, on the first call, and reused afterwards.
-  static const Fn real = mappings::next<Fn>("mmap");
-  void* mapped = real(address, length, protection, flags, fd, offset);
+  // The first call looks the function up, and later calls reuse it.
+  static constinit mappings::Next<Fn> real{"mmap"};
+  void* mapped = real.get()(address, length, protection, flags, fd, offset);
   // Failed mappings are passed on unlogged, so the log holds only address ranges that really
   // changed.
   if (mapped != MAP_FAILED) mappings::note(Call::Kind::map, mapped, length, 0);
@@ -88,16 +118,16 @@
 
 extern "C" int munmap(void* address, size_t length) noexcept {
   using Fn = int (*)(void*, size_t);
-  static const Fn real = mappings::next<Fn>("munmap");
-  int result = real(address, length);
+  static constinit mappings::Next<Fn> real{"munmap"};
+  int result = real.get()(address, length);
   if (result == 0) mappings::note(Call::Kind::unmap, address, length, 0);
   return result;
 }
 
 extern "C" int madvise(void* address, size_t length, int advice) noexcept {
   using Fn = int (*)(void*, size_t, int);
-  static const Fn real = mappings::next<Fn>("madvise");
-  int result = real(address, length, advice);
+  static constinit mappings::Next<Fn> real{"madvise"};
+  int result = real.get()(address, length, advice);
   if (result == 0) mappings::note(Call::Kind::advise, address, length, advice);
   return result;
 }
